The string helper fuzz target only exercises strSplit and Buff2Hex. confrw.h makes equally precise promises about isInclude, Trim, ToLowerString and ToUpperString: a key's NUL is not a member, Trim keeps "\r" and "\n", and case folding changes only A-Z or a-z. A regression in any of those would pass this target unnoticed, although the configuration readers' results depend on trimmed values. Please have the target check these four helpers against their documented behaviour as well. The input layout should stay as it is, so that saved inputs keep their meaning, and the existing checks must remain.

The opening comment states what this target does: it compares strSplit with the fields its header comment defines, and Buff2Hex with a dump cut to the room given. The entry point matches that. It checks the return value and the fields of strSplit, then calls checkDump with several rooms. The same header documents other helpers that work on plain bytes, namely isInclude, Trim, ToLowerString and ToUpperString, and the checks here do not reach them.

Those helpers have contracts that are easy to break by accident. Trim removes spaces and tabs but not "\r" or "\n", so switching it to a general whitespace test would be wrong. The case functions change only A-Z or a-z, so bytes from 0x80 upwards have to survive. isInclude takes a C string and must not count its terminating NUL, which an implementation based on strchr would get wrong for c equal to 0. The header also says that the typed configuration readers trim their values, so a wrong Trim would alter the settings they return.

I want to keep the pattern the file already follows: an independent oracle that spells out the documented rule, and a small check function that compares the helper with it. The oracles must not call the helper under test, nor the C library's tolower and toupper, which the header names as the basis of the folding. expectedCase therefore does plain range arithmetic on the 26 letters, and expectedTrim moves two indexes inwards over blanks.

The input layout is the main constraint. Inputs are read field by field, so a new selector byte or a new field would shift the meaning of any input somebody has kept. The existing fields are enough: the separator bytes serve as the key for isInclude, and the bytes to split and dump serve as the text to trim and fold. The layout comment only needs to say that those last bytes now have more uses.

isInclude has a small domain in its first argument, so I can try all 256 byte values against the separators of each input. Since n is taken modulo 8, there are at most seven separators, and the loop is cheap. The separators may contain a NUL, however. strSplit receives them as a std::string, where a NUL is an ordinary member, while isInclude sees the text only up to the first NUL. The oracle must follow the second rule, so it builds its set from c_str() and searches that. Such a set cannot contain a NUL, which also gives the right answer of 0 when c is 0.

For Trim, the raw input alone is a weak test, because a random text seldom begins or ends with a blank. I therefore also trim the input wrapped in blanks, and the input with a "\r" before it and a "\n" after it, each with a blank outside. The last form shows that trimming stops at a line end even when there are blanks beyond it. The case functions have the same weakness at the ends of their ranges, so I append the letters A, Z, a and z together with the characters that stand directly outside each range.

Take an input with two separators, a comma and a NUL, a room of 64 and the six bytes tab, "Ab,c", space. Today strSplit is checked to give two fields, a tab followed by "Ab", and "c" followed by a space, and the dump checks run. Nothing looks at trimming, folding or membership. With the new checks, isInclude must give 1 for the comma and 0 for the other 255 values, NUL included. Trim must give "Ab,c", and the lower-case text must start with a tab, "ab,c" and a space.

The completely empty input is useful too. It has no separators, so isInclude must answer 0 for all 256 values. Trim receives an empty string, then four blanks that must become empty, then a tab, "\r", "\n" and a space that must become "\r\n". The folding check still sees the eight appended characters: "@AZ[`az{" must become "@az[`az{" in lower case and "@AZ[`AZ{" in upper case. At present this input tells us nothing about any of these helpers.

I considered checking weaker properties instead, such as trimming twice giving the same result as trimming once. A Trim that removes "\r" has that property as well, so it would slip through. An exact comparison with the documented result is stronger and hardly longer. I also leave ToLower and ToUpper, the int versions, alone, because the header gives them no contract of their own and I would be guessing at the expected values for odd arguments.

All the expectations come from the comments in confrw.h, and I expect the present helpers to meet them. It still has to be checked by running the target, especially for bytes from 0x80 upwards, where a plain char is probably negative when it reaches the C library. The header's statement that only letters change in the "C" locale covers those bytes, so a failure there would be a real finding.

As this is itself a test, the inputs that matter most are a separator list containing a NUL, a text made only of blanks, line ends next to blanks, and bytes outside ASCII. The fixed wrappers and the full loop over byte values secure most of that for every input, and the fuzzer supplies the rest. The existing strSplit and Buff2Hex checks keep their conditions and their order.

@@ -1,8 +1,9 @@
-// strSplit against the fields its header comment defines, and Buff2Hex against the whole dump cut
-// to the room it is given, with a guard behind that room.
+// strSplit against the fields its header comment defines, isInclude against the set it is given,
+// Buff2Hex against the whole dump cut to the room it is given, with a guard behind that room,
+// and Trim, ToLowerString and ToUpperString against the texts their header comments define.
 //
 // Input: separator count n (one byte, n % 8), n separator bytes, two bytes of output room,
-// then the bytes to split and to dump.
+// then the bytes to split, to dump, to trim and to fold.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +29,31 @@
     if (!sField.empty())
         vs.push_back(sField);
     return vs;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without its leading and trailing spaces and tabs; line ends stay.
+std::string expectedTrim(const std::string& sText)
+{
+    size_t uFrom = 0, uTo = sText.size();
+    while (uFrom < uTo && isBlank(sText[uFrom]))
+        ++uFrom;
+    while (uTo > uFrom && isBlank(sText[uTo - 1]))
+        --uTo;
+    return sText.substr(uFrom, uTo - uFrom);
+}
+
+// The 26 letters from cFirst on moved to those from cOther on; every other byte stays.
+std::string expectedCase(std::string sText, char cFirst, char cOther)
+{
+    for (char& c : sText)
+        if (c >= cFirst && c <= cFirst + 25)
+            c = static_cast<char>(c - cFirst + cOther);
+    return sText;
 }
 
 // The whole dump: per 16 bytes the hex line, the character line and an empty line; a last
@@ -58,6 +84,17 @@
     return sOut;
 }
 
+// All byte values against the separators as a C string, which ends at their first NUL.
+void checkMembers(const std::string& sSeparators)
+{
+    const std::string sKey(sSeparators.c_str());
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        int iExpected = sKey.find(c) != std::string::npos ? 1 : 0;
+        FUZZ_CHECK(isInclude(c, sSeparators.c_str()) == iExpected);
+    }
+}
+
 void checkDump(const std::string& sBytes, size_t uRoom)
 {
     cGuardedBuffer tOut(uRoom);
@@ -70,6 +107,22 @@
     }
     FUZZ_CHECK(iRet == 0 && tOut.terminated());
     FUZZ_CHECK(tOut.text() == expectedDump(sBytes).substr(0, uRoom - 1));
+}
+
+void checkTrim(const std::string& sText)
+{
+    std::string sTrimmed = sText;
+    Trim(&sTrimmed);
+    FUZZ_CHECK(sTrimmed == expectedTrim(sText));
+}
+
+void checkCase(const std::string& sText)
+{
+    std::string sLower = sText, sUpper = sText;
+    ToLowerString(sLower);
+    ToUpperString(sUpper);
+    FUZZ_CHECK(sLower == expectedCase(sText, 'A', 'a'));
+    FUZZ_CHECK(sUpper == expectedCase(sText, 'a', 'A'));
 }
 }  // namespace
 
@@ -86,6 +139,7 @@
     tVecStr vs{"stale"};
     FUZZ_CHECK(strSplit(sInput, sSeparators, &vs) == 0);
     FUZZ_CHECK(vs == expectedFields(sInput, sSeparators));
+    checkMembers(sSeparators);
 
     // The room from the input, the exact rule's edge (six per byte, which cuts the dump's
     // end, and one less, which is refused) and room for the whole dump.
@@ -95,5 +149,12 @@
     if (uSix > 0)
         checkDump(sInput, uSix - 1);
     checkDump(sInput, expectedDump(sInput).size() + 1);
+
+    // The input as it is, inside blanks, and inside line ends that stop the trimming.
+    checkTrim(sInput);
+    checkTrim(" \t" + sInput + "\t ");
+    checkTrim("\t\r" + sInput + "\n ");
+    // With the ends of both letter ranges and the characters next to them.
+    checkCase(sInput + "@AZ[`az{");
     return 0;
 }
